The tests that answer a file dialog can hang instead of failing. If the dialog refuses a name the test expects it to take, if an unexpected question or warning comes up, or if the dialog is not yet up or has no name box when the answer is due, nothing closes what is open and the run stalls. A regression in the file dialog should show as an ordinary failed comparison that says what went wrong, so that the remaining tests still run. The present checks must stay as strict as they are, and the handling of unexpected boxes and refusals needs a test of its own.

The weak point is how these tests drive a modal file dialog. `runFileDialog` returns only when the dialog is done, so `typeIntoNextFileDialog` schedules a zero timer beforehand, and its lambda types the name and invokes `accept`. As long as the dialog takes the name, this works. When the dialog does anything else, the lambda often returns or blocks with something still open, and the test then waits in an event loop that nobody will end.

The plainest case is a refusal that the test does not expect. The lambda closes the dialog only inside `if (stayedOpen)`, and the pointer defaults to `nullptr`. A caller that expects success passes no pointer, so a dialog that stays open after `accept` is left alone. `runFileDialog` keeps waiting, and the `QCOMPARE` around it never gets a value to compare.

The two `QVERIFY` calls in the lambda have the same flaw. A failed `QVERIFY` records the failure and returns, but it returns from the lambda only. If no file dialog is the active modal widget when the timer fires, or if `fileNameEdit` cannot be found, the failure is noted and the dialog is never answered. Because the timer is a single shot, a dialog that comes up a moment later gets no second try.

Boxes over the dialog are the third case. `closeABoxOverTheDialog` fires once, 50 ms after it is scheduled. If the file dialog itself is still the active modal widget at that moment, the lambda does nothing, and a box that comes up later stays. A second box after the first stays as well. Moreover, the save test does not schedule this helper at all, although it is the test that claims no question is asked.

Take that save test with `old.crd`, which exists in the folder. Suppose the dialog one day asks whether to overwrite it. Under the present lines the question opens inside `accept`, no timer is there to close it, and neither `accept` nor `runFileDialog` returns. Under the new lines the question is closed at the next 50 ms tick, the dialog is closed if it is still visible, and the helper returns a text that starts with `<box: ` and contains the question. `QCOMPARE` then fails against the path of `old.crd` and prints that text.

The second example is the name `here` in the open test, which must come back as `here.crd`. If the extension were no longer added, the dialog would probably warn that the file is missing. Today the single shot belongs to the first half of that test and has already fired, so this warning would hold the test up. With the new helper the comparison fails with the warning's text instead, and when the dialog works the result is still the path of `here.crd`.

For the boxes I want an object whose lifetime bounds the closing, so `BoxCloser` owns a repeating 50 ms timer. It leaves a `QFileDialog` and the absence of any modal widget alone, exactly as the present lambda does, and it closes anything else that is modal. Since the timer repeats, neither a late box nor a second one matters. Since it dies with its scope, no stray shot remains for whichever event loop runs next, which the single shot allows when no box appears.

For the answer I fold scheduling and running into one function, `answerFileDialog`, which takes the request and the name and returns what the dialog gives. The alternative is to keep `typeIntoNextFileDialog` and add an `else` that closes the dialog. That would mend the refusal but not the early timer or the missing name box, and each caller would still have to remember to schedule the box closing. Keeping both steps in one function also means that the lambda can safely refer to local variables, because its timer ends when the function does.

The timer that types the name repeats at interval zero until a file dialog is the active modal widget, and then it stops itself before doing anything else. Stopping first matters, because `accept` may run a nested event loop under a warning and the name must not be typed twice. The box closing has to be a separate timer, since it must keep ticking while the answering lambda is still inside `accept`.

One trap is that closing boxes automatically could weaken the checks. Today a box in the save test stalls the run, which is a clumsy way to notice it, but it is noticed. If the new helper closed a box silently and the dialog then accepted the name, the comparison would pass. `BoxCloser` therefore records the text of each box it closes, and `answerFileDialog` returns that text instead of the path whenever the caller has not announced a refusal through `stayedOpen`.

The failure texts follow the convention that `chooseIn` already uses with `<no filter or name box>`: text in angle brackets that can equal neither a real path nor the empty text. There is `<no file dialog>` when the function returns without a dialog ever having been answered, `<no name box>`, and `<stayed open>` for a refusal without a box. The box text takes precedence over the others for a caller that expects success, because it says most about the cause.

A caller that does expect a refusal still passes `stayedOpen`. For it a box is normal, the dialog is closed as before, and the result is whatever `runFileDialog` gives after that, so the check for `QString()` and the check on `stayedOpen` both remain. A missing name box or a missing dialog still yields its bracketed text there, and so fails the comparison with the empty text.

In `chooseIn` only the closing changes. The closer is created just before `accept` and lives until the function returns, so it covers more than one box. The way the result is read afterwards stays, and a dialog that stayed open still gives the empty text that the row with no matching file relies on. I cannot make the closer `const`, because its timer writes to its own list after construction.

Finally, the helpers deserve a test, since their failure paths do not run while the dialogs behave. The new test runs two message boxes in succession under one closer and compares the recorded texts, which a single shot could not satisfy. It then answers an open dialog with a missing file, without announcing the refusal, and requires a result that starts with an angle bracket. I do not pin the wording of the warning there, because that text belongs to Qt and not to this program.

@@ -68,17 +68,32 @@
     return request;
 }
 
-// Closes a box that comes up over a file dialog a test drives, so that the test goes on.
-void closeABoxOverTheDialog() {
-    // A modal box keeps its caller waiting in an event loop of its own, so the closing has to be
-    // scheduled before the step that brings the box up. The timer then fires inside that loop.
-    QTimer::singleShot(50, []() {
-        // The file dialog may itself be the active modal widget when no box came up. It is left
-        // alone, and so is the case of no modal widget at all.
-        if (auto* box = QApplication::activeModalWidget(); box && !qobject_cast<QFileDialog*>(box))
+// While it lives, closes the boxes that come up over a file dialog a test drives, so that the test
+// goes on.
+class BoxCloser {
+public:
+    BoxCloser() {
+        // A modal box keeps its caller waiting in an event loop of its own, so this has to be set up
+        // before the step that brings the box up. The timer repeats, for a late or a second box.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() {
+            // The file dialog may itself be the active modal widget when no box came up. It is left
+            // alone, and so is the case of no modal widget at all.
+            auto* box = QApplication::activeModalWidget();
+            if (!box || qobject_cast<QFileDialog*>(box))
+                return;
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            m_closed << (message ? message->text() : box->windowTitle());
             box->close();
-    });
-}
+        });
+        m_timer.start(50);
+    }
+    // The texts of the boxes closed so far.
+    QStringList closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    QStringList m_closed;
+};
 
 // Shows the dialog on folder, chooses its second filter ("All Files") with the keyboard
 // when allFiles, types name into its name box when it is not empty, and presses OK.
@@ -111,7 +126,7 @@
     if (!name.isEmpty())
         edit->setText(name);
     // Has to come before accept(), which does not return while a warning box is open.
-    closeABoxOverTheDialog();
+    BoxCloser closer;
     dialog.accept();
     // Read before close(), which rejects a dialog that is still open. The check for an empty list
     // protects constFirst(), which needs at least one entry.
@@ -121,28 +136,45 @@
     return chosen;
 }
 
-// Answers the file dialog that is about to open by typing name and pressing OK.
-void typeIntoNextFileDialog(const QString& name, bool* stayedOpen = nullptr) {
-    // Call this before runFileDialog, which blocks until the dialog is done. The zero timer waits
-    // for an event loop, and the dialog's own loop then runs it with that dialog as the active
-    // modal widget.
-    QTimer::singleShot(0, [name, stayedOpen]() {
+// Runs the file dialog, typing name and pressing OK, and returns the file it gives. A caller that
+// expects a refusal passes stayedOpen; for any other, a box or a refusal gives a text in angle
+// brackets, which is no path and so fails the comparison with the expected file.
+QString answerFileDialog(const FileDialogRequest& request, const QString& name,
+                         bool* stayedOpen = nullptr) {
+    BoxCloser closer;
+    QString failure = QStringLiteral("<no file dialog>");
+    // runFileDialog blocks until the dialog is done, so the answer comes from a timer that the
+    // dialog's own event loop runs. It repeats until the dialog is the active modal widget.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&]() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->setText(name);
-        // accept() is protected in QFileDialog but is a slot, so it can be called by name. The
-        // direct connection makes the call return only when accept() has finished, so that
-        // isVisible() below shows its outcome.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        // A caller that passes the pointer expects a refusal. The dialog is closed for it here,
-        // since runFileDialog would otherwise go on waiting; the variable must live until then.
-        if (stayedOpen) {
-            *stayedOpen = dialog->isVisible();
+        if (!dialog)
+            return;
+        answer.stop();
+        failure.clear();
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(name);
+            // accept() is protected in QFileDialog but is a slot, so it can be called by name. The
+            // direct connection makes the call return only when accept() has finished, so that
+            // isVisible() below shows its outcome.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        } else {
+            failure = QStringLiteral("<no name box>");
+        }
+        const bool refused = dialog->isVisible();
+        if (stayedOpen)
+            *stayedOpen = refused;
+        else if (refused && failure.isEmpty())
+            failure = QStringLiteral("<stayed open>");
+        // runFileDialog would otherwise go on waiting.
+        if (refused)
             dialog->close();
-        }
     });
+    answer.start();
+    const QString chosen = QtDialogs::runFileDialog(nullptr, request);
+    if (!stayedOpen && !closer.closed().isEmpty())
+        return QStringLiteral("<box: %1>").arg(closer.closed().join(QStringLiteral("; ")));
+    return failure.isEmpty() ? chosen : failure;
 }
 
 } // namespace
@@ -173,6 +205,7 @@
     void allFilesInASaveDialogKeepsTheName();
     void openDialogTakesTheExtensionOnlyWhereThatFileExists_data();
     void openDialogTakesTheExtensionOnlyWhereThatFileExists();
+    void unexpectedBoxesAndRefusalsEndTheWait();
     void fontDialogOffersOneSize();
     void chosenFontFaceHasNoFoundryTag_data();
     void chosenFontFaceHasNoFoundryTag();
@@ -396,11 +429,11 @@
     QCOMPARE(dialog.defaultSuffix(), QStringLiteral("crd"));
 
     // The name is typed without an extension and has to come back as new.crd.
-    typeIntoNextFileDialog(dir.filePath(QStringLiteral("new")));
-    QCOMPARE(QtDialogs::runFileDialog(nullptr, request), dir.filePath(QStringLiteral("new.crd")));
-    // An existing name is taken without a question.
-    typeIntoNextFileDialog(dir.filePath(QStringLiteral("old.crd")));
-    QCOMPARE(QtDialogs::runFileDialog(nullptr, request), dir.filePath(QStringLiteral("old.crd")));
+    QCOMPARE(answerFileDialog(request, dir.filePath(QStringLiteral("new"))),
+             dir.filePath(QStringLiteral("new.crd")));
+    // An existing name is taken without a question, which would come back in place of the path.
+    QCOMPARE(answerFileDialog(request, dir.filePath(QStringLiteral("old.crd"))),
+             dir.filePath(QStringLiteral("old.crd")));
 }
 
 void TestQtDialogs::openDialogRefusesAMissingFile() {
@@ -411,19 +444,17 @@
     request.fileName = dir.filePath(QStringLiteral("absent-too.crd"));
 
     bool stayedOpen = false;
-    // The zero timer types the name and presses OK, and a warning holds that call up. The 50 ms
-    // timer closes the warning, accept() returns with the dialog still visible, and the helper
-    // closes it, so that runFileDialog gives the empty text.
-    typeIntoNextFileDialog(dir.filePath(QStringLiteral("nothere.crd")), &stayedOpen);
-    // A warning box comes up over the dialog.
-    closeABoxOverTheDialog();
-    QCOMPARE(QtDialogs::runFileDialog(nullptr, request), QString());
+    // A warning box comes up over the dialog and holds accept() up until the helper closes it.
+    // accept() then returns with the dialog still visible, and the helper closes that too, so that
+    // runFileDialog gives the empty text.
+    QCOMPARE(answerFileDialog(request, dir.filePath(QStringLiteral("nothere.crd")), &stayedOpen),
+             QString());
     QVERIFY(stayedOpen);
 
     // "here" is no file by itself, but here.crd is, so the extension is added and the file
     // accepted.
-    typeIntoNextFileDialog(dir.filePath(QStringLiteral("here")));
-    QCOMPARE(QtDialogs::runFileDialog(nullptr, request), dir.filePath(QStringLiteral("here.crd")));
+    QCOMPARE(answerFileDialog(request, dir.filePath(QStringLiteral("here"))),
+             dir.filePath(QStringLiteral("here.crd")));
 }
 
 void TestQtDialogs::allFilesInASaveDialogKeepsTheName_data() {
@@ -495,6 +526,22 @@
     // An empty name must not go through filePath, which would give the folder itself instead of
     // the empty text.
     QCOMPARE(chosen, opened.isEmpty() ? QString() : dir.filePath(opened));
+}
+
+// The helpers themselves: what no test expects has to fail a check and not hold the run up.
+void TestQtDialogs::unexpectedBoxesAndRefusalsEndTheWait() {
+    BoxCloser closer;
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Mnemo Cards"), text, QMessageBox::Ok);
+        box.exec();
+    }
+    QCOMPARE(closer.closed(), (QStringList{"first", "second"}));
+
+    // The file is missing, and the call does not say that it expects a refusal.
+    QTemporaryDir dir;
+    const QString given = answerFileDialog(cardSetRequest(FileDialogRequest::Kind::Open, true),
+                                           dir.filePath(QStringLiteral("nothere.crd")));
+    QVERIFY2(given.startsWith(QLatin1Char('<')), qPrintable(given));
 }
 
 void TestQtDialogs::fontDialogOffersOneSize() {
